When the words on the left of a strip line are too long for the room beside the words on the right, they stop at a fixed pixel. That can slice a letter in half, and nothing tells the player that more text followed. This matters most on the bottom line, which answers a key or asks something. Left-hand words that do not fit should end after a whole letter and visibly show that they were shortened, still keeping the usual gap before the words on the right. Words that fit must look exactly as they do today.

The strip draws each line as a left part and a right part. In `draw()`, the left part gets a `room` equal to the strip's width less three margins and less the width of the right part. The number of pixels shown is then `std::max(0, std::min(part.w, room))`. This clamp keeps the two parts from overlapping, but it works in pixels and knows nothing about letters.

The effect follows from the arithmetic. With a width of 640 and right-hand words 100 pixels wide, the room is 504. If the left words are 600 pixels wide, the source rectangle `cut` is 504 wide and the texture stops at x = 516, wherever that falls. It may fall inside an "m", which then looks like an "n", or in a gap between words, where the sentence looks finished although it is not. The second case is worse, because the player has no reason to suspect that anything is missing.

It matters because the left-hand words carry the message. The bottom left words answer a key or ask a question when the `alert` flag is set, and half a question that looks like a whole one is misleading. I want the player to see at a glance that the line was shortened, and I want the last letter shown to be readable.

The natural sign is an ellipsis. One way is to render a shortened string with dots appended instead of the full words. That does not suit how the textures are kept. `make()` returns early when a part already has a texture, so a texture of shortened words would go stale as soon as the right-hand words or the width changed. I would then need to remember which room each texture was made for, and that means more state in `line_part`, which belongs to the class declaration. Leaving the texture whole and deciding the cut at drawing time needs no new state, so I keep `make()` as it is and only state that rule above it.

Another option is to fade the last pixels into the band. That hides the sliced letter but still leaves a half-visible one, and a fade on small text is easy to miss. Dots are a sign that every reader already knows.

So `draw()` first asks whether `part.w` is greater than `room`. If it is not, `shown` is `part.w`, which is what the old clamp gives for any part that fits. If it is, a helper finds how many pixels of the words to keep. It takes letters off the end and measures what is left with `TTF_SizeUTF8`, until the rest fits into the room less the width of the dots. Walking from the end is sensible because a line that overflows probably does so by a few words, so few measurements are needed.

The text is UTF-8, because it is rendered with `TTF_RenderUTF8_Blended`, so taking off one byte at a time would be wrong. A letter such as "é" takes two bytes, and a string ending in the first of them is malformed. The helper therefore drops continuation bytes, whose top two bits are 10, together with the lead byte before them. It also drops any spaces that end up last, so that the dots follow a letter closely instead of standing apart after a gap.

I draw the dots as three small filled squares, not as glyphs. A glyph would need a texture of its own, made in the part's colour and kept somewhere, which again asks for state. Squares of 2 pixels with 2 pixels before each take 12 pixels in all, and filling rectangles is something `draw()` already does for the band and the rule. With a third user of the same pair of calls, I put setting the colour and filling the box into one small function that all three share. The dots take `part.colour`, so on an alert they match the words they follow.

Vertically, the dots should stand on the baseline as full stops do. The texture's top is drawn at `y`, and the baseline lies `TTF_FontAscent(font_)` below it, so each dot's bottom edge goes there. That holds for both lines and for any point size, without a hand-tuned offset.

Here is the earlier example again. The room is still 504, but the letters may use only 492 of it. Suppose the longest beginning that ends on a whole letter measures 487 pixels. The words then run from x = 12 to x = 499, and the dots start at 501, 505 and 509, the last one ending at 511. The right-hand words start at 528, so the usual margin of 12 stays free, and the limit of 516 is never passed. With left words 300 pixels wide, `shown` is 300 both now and afterwards, and no dots appear.

The boundary needs care. Words exactly as wide as the room, 504 pixels here, fit and must stay whole without dots, so the comparison is strictly greater. At 505 pixels they are shortened, and since the dots need 12 pixels, the letters give up more than the one pixel that was over. Right-hand parts have `room` equal to their own width, so they are never treated as too long, and `keys_box_` receives the same rectangle as before for the click test.

At the other extreme there may be almost no room. With a width of 200 and right-hand words of 160 pixels, the room is 4. The present code shows a 4-pixel sliver of the first letter. Dots with no letter before them tell the player nothing, so when not even one letter fits beside the dots I leave the left words out. A negative room ends the same way, which is why the clamp to 0 is no longer needed. `std::max` and `std::min` go with it, so I include `<string>`, which the new helpers use directly, in place of `<algorithm>`.

Two side effects are worth checking. The measurement can fail, and then the helper throws `media_error` naming the call, just as `make()` does for the library calls it relies on. The renderer's draw colour may also be left at the dots' colour after `draw()`. Today it is left at the rule's colour, so whatever draws next probably already sets its own, but I would confirm that.

Tests should work on pixels read back from a software renderer. One should draw words that fit and find no dots after them. Another should draw overlong words and find dots in the part's colour, with only band colour between the end of the room and the right-hand words. A third should overflow with accented letters, so that a cut through a multi-byte letter would show. A very narrow strip should show only the right-hand words, and `on_keys_hint` should still answer for them. Any existing test that expects letters right up to x = 516 would need a look.

@@ -1,8 +1,9 @@
 // The strip drawn: a band of deep blue under the battle's own, a rule above it, the words in
-// the game's font.
+// the game's font. Words on the left that are too long for their line are cut after a whole
+// letter and end in three dots.
 #include "platform/sdl/sdl_strip.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/media.h"
 
@@ -20,6 +21,56 @@
 constexpr int first_line = 6;  // below the rule
 // Also counted from below the rule: the lower words start at top + 2 + 30, which is top + 32.
 constexpr int second_line = 30;
+// The dots that end words cut short: small squares, each with a gap before it.
+constexpr int dot_count = 3;
+constexpr int dot_size = 2;
+constexpr int dot_gap = 2;
+constexpr int dots_width = dot_count * (dot_gap + dot_size);
+
+void fill_box(SDL_Renderer* renderer, const SDL_Color& paint, const SDL_Rect& box) {
+    SDL_SetRenderDrawColor(renderer, paint.r, paint.g, paint.b, 255);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// Draws the dots after words that end at `x`, standing on `baseline` as full stops do.
+void draw_dots(SDL_Renderer* renderer, const SDL_Color& paint, int x, int baseline) {
+    for (int i = 0; i < dot_count; ++i) {
+        const int left = x + dot_gap + i * (dot_gap + dot_size);
+        fill_box(renderer, paint, {left, baseline - dot_size, dot_size, dot_size});
+    }
+}
+
+// Takes the last letter off `words`, which must not be empty. A letter can be several bytes of
+// UTF-8; all but the first of them have 10 as their top two bits.
+void drop_last_letter(std::string& words) {
+    while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80) {
+        words.pop_back();
+    }
+    words.pop_back();
+}
+
+// For words that must be cut: the width of their longest beginning that ends on a whole letter
+// and takes at most `room` pixels; 0 when not even one letter fits.
+int cut_width(TTF_Font* font, std::string words, int room) {
+    while (room > 0 && !words.empty()) {
+        drop_last_letter(words);
+        // The dots are to follow a letter, not the space after it.
+        while (!words.empty() && words.back() == ' ') {
+            words.pop_back();
+        }
+        if (words.empty()) {
+            break;
+        }
+        int w = 0;
+        if (TTF_SizeUTF8(font, words.c_str(), &w, nullptr) != 0) {
+            throw media_error(std::string("TTF_SizeUTF8: ") + TTF_GetError());
+        }
+        if (w <= room) {
+            return w;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 sdl_strip::~sdl_strip() {
@@ -65,6 +116,8 @@
     lines_ = lines;
 }
 
+// Renders the words whole, however little room they have: the room can change while the texture
+// stays, so it is draw() that cuts them.
 void sdl_strip::make(SDL_Renderer* renderer, line_part& part) {
     // Empty words are left without a texture, because SDL_ttf reports text of no width as an error
     // and that would throw here.
@@ -85,12 +138,8 @@
 }
 
 void sdl_strip::draw(SDL_Renderer* renderer, int top, int width) {
-    const SDL_Rect whole{0, top, width, height};
-    SDL_SetRenderDrawColor(renderer, band.r, band.g, band.b, 255);
-    SDL_RenderFillRect(renderer, &whole);
-    const SDL_Rect line{0, top, width, rule_height};
-    SDL_SetRenderDrawColor(renderer, rule.r, rule.g, rule.b, 255);
-    SDL_RenderFillRect(renderer, &line);
+    fill_box(renderer, band, {0, top, width, height});
+    fill_box(renderer, rule, {0, top, width, rule_height});
     // All are made before any is placed, since the room for words on the left depends on the width
     // of those on their right.
     for (line_part& part : parts_) {
@@ -106,12 +155,20 @@
         // Words on the left stop short of those on the right of their line.
         const int room = right ? part.w : width - 3 * margin - parts_[i + 1].w;
         // With a width of 640 and 100 pixels of words on the right, the room is 640 - 36 - 100 =
-        // 504. Longer words on the left are cut at x = 516, one margin before the right ones start
-        // at 528. Where no room is left, 0 keeps the width from going negative.
-        const int shown = std::max(0, std::min(part.w, room));
+        // 504. Longer words on the left keep at most 492 of it and leave 12 for the dots, which
+        // so end by x = 516, one margin before the right ones start at 528.
+        const bool too_long = part.w > room;
+        const int shown = too_long ? cut_width(font_, part.words, room - dots_width) : part.w;
+        // Dots alone would tell nothing: where no letter fits beside them, the words are left out.
+        if (too_long && shown == 0) {
+            continue;
+        }
         const SDL_Rect cut{0, 0, shown, part.h};
         const SDL_Rect where{right ? width - margin - part.w : margin, y, shown, part.h};
         SDL_RenderCopy(renderer, part.texture, &cut, &where);
+        if (too_long) {
+            draw_dots(renderer, part.colour, where.x + shown, y + TTF_FontAscent(font_));
+        }
         // The bottom right words are the ones a click is tested against.
         if (i == 3) {
             keys_box_ = where;
